While a gain is being dragged or is on its way to the device, the pending layer draws a line and a ring for each such band, but the curve stays at the old gains. Users cannot see what the equalizer's overall shape will be until the new gains arrive, although that shape is what they are adjusting. Show a dashed preview of the coming curve in the pending colour, just where it departs from the present curve. The preview must keep clear of the knobs and pending rings, and the chart layer itself must look as it does today.

The chart is painted in two layers. InputEqualizerChartPainter::paint places one point per band from in.gains. PendingPainter::paint goes through state.pendingByBand() and gives each pending band a line and a ring at its target. Nothing in the pending loop relates one band to the next, so the layer shows where single gains go and not what they do to the response as a whole.

That is the gap. Someone who drags a knob is shaping a curve, and the effect on the slopes towards the neighbouring bands is the interesting part. Today they have to imagine it. When several gains are on their way together, there are several separate rings and no shape that joins them.

The natural home for the preview is PendingPainter. It already receives the targets, including the gain of a drag that still counts, because pendingByBand puts that gain in place of the chosen band's value. It also receives the pending colour from the widget. If paint drew the preview instead, the chart layer would have to be repainted during a drag. I therefore leave its output alone.

The preview has to be the curve the user will really get, so it goes through the same smoothCurveThrough as the solid one. For that, both painters need the same points. The code that builds them sits inside paint today, so I move it into a helper, bandPoints, with the same ruler fraction, the same yOf and the same rule that the shorter of bands and gains decides the count. paint then takes its count from the size of the result, which is the same number as before.

Drawing the whole next curve would be the simplest choice, but I do not want it. Where nothing changes, a dashed line would lie exactly on the solid curve and add noise. I compare the two curves and keep the pieces that differ. The other option is to work out from the band index which segments a gain can affect. That would repeat knowledge of how the tangents are chosen and limited, and it would go wrong silently if that rule changed. Comparing the finished paths needs no such knowledge.

The comparison relies on the layout of a QPainterPath: one move element, then three elements for each cubic, namely two control points and the end. A piece counts as unchanged when its start and all three of its elements are equal in both paths. Neighbouring changed pieces are appended to one subpath, so the dash pattern runs on through the points between them instead of starting again at each one.

One detail of Qt matters here. cubicTo drops a curve whose four points all coincide. rulerFractionOf clamps to the ends of the ruler, so two bands beyond the same end with equal gains would share one spot and lose the piece between them. If one of the two gains is pending, the two paths have different element counts. In that case movedStretches returns the whole next curve, which shows more than necessary but is never wrong.

Take a chart 294 high. Its plot runs from y = 18 to y = 258, so a gain of 0 lies at 138 and a gain of 60 tenths at 78. Let five bands stand at 0 and let band 2 have a target of 60. Today the layer gives a line at band 2 from 138 to 78 and a ring at 78, and the curve stays flat. With the preview, the next points have the heights 138, 138, 78, 138 and 138. The pieces on either side of band 2 end or start at 78 instead of 138, so they differ and form one dashed stretch from band 1 up to the ring and down to band 3. The outer two pieces stay out as long as the tangents at bands 1 and 3 remain level, which a monotone cubic next to a flat segment should give.

As a second example, take a drag that has returned to the gain it started from, with no other gain pending. The band is probably still in pendingByBand, so its ring is still drawn as today. The target height equals the present one, both curves are equal, and movedStretches gives an empty path, so no dashed line appears. That is right, because the curve would not move.

The pending layer lies over the chart, so a plain stroke would run across the knobs, including those of neighbours whose gains do not change. It would also run through the middle of the open ring, which is the mark people look at. I therefore clip the stroke to its own bounds minus a disc around each knob and each ring. A QRegion suits this: subtracting ellipses from a QPainterPath each frame would be heavier, and an antialiased clip edge brings little to a thin dashed line. The clip uses IntersectClip inside its own save and restore, so a caller's clip still holds and the lines and rings that follow are not cut.

The discs need the sizes of the knobs and rings, which stand today as literals in two different functions: 4.5 and 10 for the knobs, and 26 or 15 halved for the rings. A third copy would soon drift apart from the others, so I name the four radii and use them in all of these places. The values do not change: 26 / 2.0 is 13 and 15 / 2.0 is 7.5. A clearance of 2 on top covers half of the pens, whose widths are 2 on the chosen knob and 2.5 on the ring.

The remaining edge cases are cheap. With fewer than two points there is no piece to compare, so nothing is drawn. A pending band outside the points is skipped, just as the existing loop skips it. On a very narrow chart the discs can cover most of the line between neighbours. Little of the preview then remains, but the marks stay readable, and I think that is the right order of importance.

On cost, this layer is repainted as the ring turns, so the two curves and the region are built again on each frame. The number of bands is small, and the stroke covers only the part that moves, so I do not add an image cache that each step of a drag would invalidate anyway. The benchmark already paints this layer with a spin value, so it is the place to check that this stays reasonable.

A test should paint the pending layer alone on a transparent image. With one pending band between level neighbours, some pixels between that band and each neighbour must be coloured, while the stretches further out stay transparent. With a target equal to the present gain, the gaps between the bands must stay transparent. A further check can sample the centre of a pending ring whose line arrives from the side and expect no dash there, provided that the sample point avoids the line from the present gain. The chart layer's image should be identical before and after.

@@ -1,7 +1,8 @@
 /*
  * Paints the chart from its state, back to front: panel and grid, band trails, filled curve,
- * knobs, stray marks and the mark of the chosen band. A second painter adds lines and rings for
- * gains on their way, using the same plot and gain mapping so that they meet the knobs. Both leave
+ * knobs, stray marks and the mark of the chosen band. A second painter adds lines, rings and a
+ * dashed preview of the coming curve for gains on their way, using the same plot and gain mapping
+ * so that they meet the knobs. Both leave
  * the state untouched and restore the painter they are given. The costly backdrop and glow are
  * kept as images and drawn again when their size, scale or key changes.
  */
@@ -10,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -157,6 +159,86 @@
     painter.fillRect(all, mask);
     return cache.image;
 }
+
+// The knobs of the chart layer and the rings of the pending layer; the preview keeps clear of both.
+constexpr double kKnobRadius = 4.5;
+constexpr double kChosenKnobRadius = 10;
+constexpr double kRingRadius = 7.5;
+constexpr double kChosenRingRadius = 13;
+// Added to these radii around the preview: covers half of the marks' pens and leaves a small gap.
+constexpr double kPreviewClearance = 2;
+
+// One point for each band with a gain: across at its place on the ruler, up at its gain's height.
+std::vector<QPointF> bandPoints(const QRectF& plot, const std::vector<int>& bandsHz, const std::vector<int>& gains) {
+    // Bands and gains may differ in number; the shorter one limits the points.
+    const size_t count = std::min(bandsHz.size(), gains.size());
+    std::vector<QPointF> points;
+    points.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        points.emplace_back(plot.left() + rulerFractionOf(bandsHz[i]) * plot.width(), chart::yOf(plot, gains[i]));
+    return points;
+}
+
+// The stretches of the next curve that depart from the present one. Neighbouring pieces form one
+// subpath, so that dashes run on across the points. Equal curves give an empty path.
+QPainterPath movedStretches(const QPainterPath& present, const QPainterPath& next) {
+    // Qt leaves out a piece whose points all coincide, as for two bands beyond the same end of the
+    // ruler with equal gains. The pieces then no longer pair up, so the whole curve is shown.
+    if (present.elementCount() != next.elementCount()) return next;
+    QPainterPath moved;
+    bool open = false;
+    // Element 0 is the move. Each piece adds three elements, two controls and its end, and starts
+    // at the element before them.
+    for (int i = 1; i + 2 < next.elementCount(); i += 3) {
+        bool same = true;
+        for (int j = i - 1; j <= i + 2; ++j) same = same && present.elementAt(j) == next.elementAt(j);
+        if (!same) {
+            if (!open) moved.moveTo(next.elementAt(i - 1));
+            moved.cubicTo(next.elementAt(i), next.elementAt(i + 1), next.elementAt(i + 2));
+        }
+        open = !same;
+    }
+    return moved;
+}
+
+QRegion discAt(QPointF centre, double radius) {
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    return QRegion(box.toAlignedRect(), QRegion::Ellipse);
+}
+
+// The curve as it will be once the targets have arrived, dashed and only where it will move.
+void drawPreview(QPainter& painter, const QRectF& plot, const InputEqualizerChartInputs& in,
+                 const std::vector<std::pair<int, int>>& targets, const QColor& pending) {
+    const std::vector<QPointF> present = bandPoints(plot, in.bandLayout->bandsHz(), in.gains);
+    std::vector<QPointF> next = present;
+    // What the knobs and rings occupy.
+    QRegion taken;
+    for (const auto& [band, target] : targets) {
+        if (band < 0 || band >= int(next.size())) continue;
+        QPointF& point = next[size_t(band)];
+        point.setY(chart::yOf(plot, target));
+        taken += discAt(point, (band == in.chosenBand ? kChosenRingRadius : kRingRadius) + kPreviewClearance);
+    }
+    const QPainterPath moved = movedStretches(InputEqualizerChartPainter::smoothCurveThrough(present),
+                                              InputEqualizerChartPainter::smoothCurveThrough(next));
+    // Targets equal to the present gains leave the curve where it is.
+    if (moved.isEmpty()) return;
+    for (int i = 0; i < int(present.size()); ++i)
+        taken += discAt(present[size_t(i)], (i == in.chosenBand ? kChosenKnobRadius : kKnobRadius) + kPreviewClearance);
+
+    painter.save();
+    // This layer lies over the chart, so without the clip the line would cross the knobs and fill
+    // the open rings. The margin of 2 leaves room for the pen at the outermost points.
+    const QRect bounds = moved.boundingRect().toAlignedRect().adjusted(-2, -2, 2, 2);
+    painter.setClipRegion(QRegion(bounds) - taken, Qt::IntersectClip);
+    QPen pen(withAlpha(pending, 0.8), 1.6, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
+    // Counted in pen widths: dashes of 4.8 and gaps of 3.2.
+    pen.setDashPattern({3, 2});
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(moved);
+    painter.restore();
+}
 }  // namespace
 
 QColor InputEqualizerChartPainter::neonAt(double x, double left, double width) {
@@ -225,14 +307,9 @@
     if (plot.width() <= 0 || plot.height() <= 0 || !in.bandLayout) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const auto& bands = in.bandLayout->bandsHz();
-    // Bands and gains may differ in number; the shorter one limits each index used below.
-    const int count = std::min(int(bands.size()), int(in.gains.size()));
-    std::vector<QPointF> points;
-    points.reserve(size_t(count));
-    for (int i = 0; i < count; ++i)
-        points.emplace_back(plot.left() + rulerFractionOf(bands[size_t(i)]) * plot.width(),
-                            chart::yOf(plot, in.gains[size_t(i)]));
+    const std::vector<QPointF> points = bandPoints(plot, in.bandLayout->bandsHz(), in.gains);
+    // Limits each index used below.
+    const int count = int(points.size());
 
     // Panel, grid and ruler change only with the size, the theme and the language.
     painter.drawImage(QPointF(0, 0), backdrop(size, painterScale(painter), theme, format));
@@ -336,7 +413,7 @@
         // strength.
         painter.setOpacity(in.onTheWay.count(i) ? 0.3 : 1.0);
         painter.setBrush(knobColor(i));
-        painter.drawEllipse(points[size_t(i)], 4.5, 4.5);
+        painter.drawEllipse(points[size_t(i)], kKnobRadius, kKnobRadius);
         painter.setBrush(theme.neonPanelBottom);
         painter.drawEllipse(points[size_t(i)], 1.75, 1.75);
     }
@@ -352,10 +429,10 @@
         painter.setBrush(halo);
         painter.drawEllipse(knob, 20, 20);
         painter.setBrush(color);
-        painter.drawEllipse(knob, 10, 10);
+        painter.drawEllipse(knob, kChosenKnobRadius, kChosenKnobRadius);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(theme.accent, 2));
-        painter.drawEllipse(knob, 10, 10);
+        painter.drawEllipse(knob, kChosenKnobRadius, kChosenKnobRadius);
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme.neonPanelBottom);
         painter.drawEllipse(knob, 1.75, 1.75);
@@ -392,8 +469,9 @@
     painter.restore();
 }
 
-// Draws for each pending band a line from its present gain to the target and an open ring around
-// the target. The spin value changes only the ring's start angle.
+// Draws a dashed preview of the curve the pending gains will give, then for each pending band a
+// line from its present gain to the target and an open ring around the target. The spin value
+// changes only the ring's start angle.
 void PendingPainter::paint(QPainter& painter, QSizeF size, const InputEqualizerChartState& state, double spin,
                            const QColor& pending) {
     const InputEqualizerChartInputs& in = state.inputs();
@@ -403,7 +481,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     const int count = std::min(in.bandLayout->bandCount(), int(in.gains.size()));
-    for (const auto& [band, target] : state.pendingByBand()) {
+    const std::vector<std::pair<int, int>> targets = state.pendingByBand();
+    // First, so that the lines and rings lie over it.
+    drawPreview(painter, plot, in, targets, pending);
+    for (const auto& [band, target] : targets) {
         // Skips a pending band without a drawn knob, as its present gain could not be read.
         if (band < 0 || band >= count) continue;
         const double x = InputEqualizerChartState::bandCenterX(*in.bandLayout, band, size.width());
@@ -413,7 +494,7 @@
         painter.drawLine(from, to);
         // Radius 13 for the chosen band and 7.5 for the others, so each ring clears its knob of
         // radius 10 or 4.5.
-        const double radius = (band == in.chosenBand ? 26 : 15) / 2.0;
+        const double radius = band == in.chosenBand ? kChosenRingRadius : kRingRadius;
         // The arc covers 270 degrees, and the open quarter makes the turning visible. A spin of
         // 0.25 starts it at -1440 sixteenths, which is -90 degrees or six o'clock.
         painter.setPen(QPen(pending, 2.5, Qt::SolidLine, Qt::RoundCap));
